The account tests sign in to check what the web service has stored, but a request that never reached the service gives the same empty result as a refused one. "The old password no longer signs in" would therefore pass against a dead service. Two tests also ignore whether their preparatory sign-up worked. Refusals must count only when the service answered, and preparation must be checked. Please also cover what failed attempts leave behind: a taken name, a password change refused by the dialog, and a sign-up while the service is down.

The weak point is `login`. It returns one `QString`: the token, or an empty text when the sign-in does not succeed. The last assertions of `passwordChangeUpdatesThisSignInsPassword` rely on that empty text, because `QVERIFY(login("shop03", "secret1").isEmpty())` is the only proof that the old password stops working. An empty text, however, has more than one cause.

The comment inside `login` says that an error callback leaves `done` false, so that a failed request runs out the 10-second deadline. That does not match `WebRequest`. Its last handler is `onStatus`, which hears "star" and "end". A failure comes through `onResult` as a made-up envelope, either `kNetworkFailureEnvelope` or `kNotEnvelopeEnvelope`. `ReadReply` in silent mode returns nothing for such an envelope, `done` becomes true, and the token stays empty.

Take `login("shop03", "secret1")` with the service process gone. Today the handler receives the network failure envelope, the function returns "", and `isEmpty()` passes without anyone having judged the password. With the new lines the same envelope leaves `answered` false, so `refused()` is false and the `QVERIFY` fails. When the service really rejects the password, `answered` is true and the token is empty, so `refused()` is true.

I therefore let `login` return a small struct, `SignIn`, holding `answered` and `token`, with `refused()` meaning both an answer and no token. Keeping the `QString` and adding a second successful sign-in after each refusal would also expose a dead service, and the password test happens to do that already. But it relies on each test author remembering the pairing, and it does not cover a single request that fails while the next one succeeds.

To recognise a made-up envelope, `madeUp` parses the reply and compares it with the two envelopes as JSON values. Comparing raw text would be simpler, but the reply may have had its `\uXXXX` escapes decoded before the handler sees it, and then equal envelopes could differ as strings. The parse uses the non-throwing form, so a malformed reply compares unequal instead of raising an exception inside a request handler. If the deadline expires without any callback, `answered` keeps its initial false, which is also the right verdict.

The second weakness is preparation. In the taken-name test the first sign-up is followed directly by `shown_.clear()`, so its outcome is thrown away. If that attempt fails, the second one may succeed, and the test then complains about a wrong message rather than about the missing account. The password-change test does the same before it copies the token into the session. A `signUp` helper that reports whether the one message is "操作成功" and the dialog ends as accepted lets both tests stop at the real cause.

`signUp` clears `shown_` only on success, so the texts remain available in a debugger when it fails. `startSession` builds on it and sets `Token`, `SUser`, `Email` and `Password`, the same four fields that the password test sets by hand. It reports false when no token comes back, so a test does not continue with an unsigned session. I want a second test on such a session, and two copies of that preparation would soon drift apart.

The taken-name test also uses "secret1" for both attempts, which hides the most interesting fault. If the service answered "该用户名已被使用，请换一个" but still replaced the stored password, nothing would change, because old and new passwords are equal. With "secret2" in the second attempt, such a service would accept "secret2" and refuse "secret1", and both sign-in checks would catch it. With a correct service, "secret2" is refused with an answer and "secret1" returns 64 characters.

The comment in that test says that the dialog stays open so that another name can be tried, yet the test stops at checking that the button is enabled. I go on and try another name in the same dialog. "shop04" with its own e-mail address should bring the success message, close the dialog as accepted and then sign in. That pins down the purpose of staying open.

For the password dialog I add a case where a check in the dialog refuses the change in a signed-in session. The confirmation differs from the new password, so "两次密码输入不一致，请重新输入！" is expected, the dialog stays visible and `Sys().Password` is still "secret1". The service must agree: "newpass1" is refused and "secret1" still signs in. I do not go on to a successful change there, because the extra sign-ins might replace the token held by the session, and the existing success test already covers that path.

The down-service case needs an address where nothing listens. Stopping the shared `service_` would break every later test, and a fixed port number might be in use on some machine. `stoppedServiceUrl` starts a second `ServiceProcess`, remembers its `apiUrl()` and stops it, which gives an address that has just become free. For `login` to follow a test's choice of address, it must read `data_->Sys().ApiUrl` instead of `service_.apiUrl()`. `init` sets that field afresh for each test, so the redirection does not leak into the next one.

I do not want to copy the failure message into the test, since its text belongs to the envelope. Passing `kNetworkFailureEnvelope` to `ReadReply` shows the text through the same message box interceptor, and the dialog must then show exactly that list. Checking first that the list holds one entry keeps the comparison from passing on two empty lists. The dialog must remain visible with `btn_save` enabled, and `login` at the dead address must report `answered` as false, which also exercises the new distinction directly.

Next, the same test points the session back at the running service. "shop06" must be refused there, because the failed attempt created nothing. A second click in the same dialog must then succeed and the account must sign in. I leave out a password change against a stopped service: whether `Sys().Password` is set before or after the reply still has to be checked in the dialog, and I do not want to pin down a guess.

Accounts outlive their test on the shared service, so the new cases need logins that nothing else uses. The file comment lists three, and the range now runs to shop06. In the first sign-up test I also add the counterpart of the trimming check: " secret1 " with its blanks must be refused by an answering service, while "secret1" still returns 64 characters. The message and result comparisons there stay as they are, and no existing assertion is loosened.

@@ -5,7 +5,8 @@
  * interceptor into `shown_`, so a test compares the exact messages shown. One service process is
  * started for the whole run. Each test gets a fresh `Tf_data` in a new temporary directory, aimed
  * at that service. Accounts created on the service outlive their test, so each test that signs up
- * uses its own login (shop01, shop02, shop03).
+ * uses logins of its own (shop01 to shop06). What the service has stored is checked by signing in,
+ * and a refused sign-in counts only when the service itself answered.
  */
 #include "core/accounts/accountchecks.h"
 #include "core/accounts/accountdialogs.h"
@@ -41,12 +42,25 @@
     void passwordChangeChecksRunInOrder();
     void signUpThroughServiceLetsTheNewAdministratorSignIn();
     void signUpOfATakenNameShowsServiceMessageAndStaysOpen();
+    void signUpWithoutServiceShowsTheFailureAndCanBeTriedAgain();
     void passwordChangeUpdatesThisSignInsPassword();
+    void refusedPasswordChangeKeepsTheOldPassword();
 
 private:
     // Fills the named boxes of `dlg`, clicks `button` and waits for any request to end.
     void fillAndClick(QDialog& dlg, const QMap<QString, QString>& values, const QString& button);
-    QString login(const QString& user, const QString& password);
+    // What came of one sign-in request.
+    struct SignIn {
+        bool answered = false;  // the service itself replied, whatever it said
+        QString token;          // empty unless the sign-in succeeded
+        bool refused() const { return answered && token.isEmpty(); }
+    };
+    SignIn login(const QString& user, const QString& password);
+    // Signs `user` up through the dialog. Returns whether that succeeded, and then leaves `shown_`
+    // empty for the step under test.
+    bool signUp(const QString& user, const QString& password);
+    // Signs `user` up and in, and makes the account the signed-in one of `data_`.
+    bool startSession(const QString& user, const QString& password);
 
     // Started once in initTestCase and shared by every test, so what one test stores on it is
     // still there for the next.
@@ -73,7 +87,8 @@
     data_.reset();
     dir_ = std::make_unique<QTemporaryDir>();
     data_ = std::make_unique<Tf_data>(dir_->path());
-    // Every request the dialogs make goes to the service started in initTestCase.
+    // The requests of the dialogs and of `login` go to the service started in initTestCase, unless
+    // a test aims its session elsewhere.
     data_->Sys().ApiUrl = service_.apiUrl();
     shown_.clear();
 }
@@ -91,27 +106,78 @@
     QTest::qWait(30);
 }
 
+// Whether `reply` is one of the envelopes that the client makes up when the service gave no usable
+// answer. They are compared as JSON, so that escaped and plain characters count as equal.
+static bool madeUp(const QString& reply)
+{
+    const Json got = Json::parse(reply.toStdString(), nullptr, false);
+    for (const char* envelope : {kNetworkFailureEnvelope, kNotEnvelopeEnvelope})
+        if (got == Json::parse(envelope, nullptr, false))
+            return true;
+    return false;
+}
+
+// The boxes of the sign-up dialog, filled without a mistake for `user`.
+static QMap<QString, QString> signUpBoxes(const QString& user, const QString& password)
+{
+    return {{"edt_user", user}, {"edt_pwd", password}, {"edt_pwd2", password},
+            {"edt_email", user + "@example.com"}};
+}
+
+// An address where a service has just stopped listening; empty when that service did not start.
+static QString stoppedServiceUrl()
+{
+    testsupport::ServiceProcess gone;
+    if (!gone.start())
+        return {};
+    const QString url = gone.apiUrl();
+    gone.stop();
+    return url;
+}
+
 // Signs in the way the client does: the `wkuser.login` request with the MD5 hex of the password
-// and a timestamp. Returns the reply's token, or an empty text when the reply is refused.
-QString TestAccounts::login(const QString& user, const QString& password)
-{
-    QString token;
+// and a timestamp, sent to the session's service.
+TestAccounts::SignIn TestAccounts::login(const QString& user, const QString& password)
+{
+    SignIn reply;
     bool done = false;
     QObject ctx;
-    WebRequest(service_.apiUrl(), {},
+    WebRequest(data_->Sys().ApiUrl, {},
                {"s=wkuser.login", "ver=5", "u=" + user,
                 "p=" + QString::fromStdString(digest::md5Hex(password.toStdString())), "t=" + ApiTimeStamp()},
                &ctx, [&](const QString& r) {
+                   // A failed request arrives here too, as a made-up envelope. It must not pass
+                   // for a refusal by the service.
+                   reply.answered = !madeUp(r);
                    if (auto d = ReadReply(r, true))
-                       token = JsonText(d->at("token"));
-                   // The error callback leaves `done` false, so a failed request makes the loop
-                   // below run out its 10-second deadline and return an empty token.
+                       reply.token = JsonText(d->at("token"));
                    done = true;
-               }, [](const QString&) {});
+               });
     QDeadlineTimer deadline(10000);
     while (!done && !deadline.hasExpired())
         QTest::qWait(10);
-    return token;
+    return reply;
+}
+
+bool TestAccounts::signUp(const QString& user, const QString& password)
+{
+    TF_sys_reg dlg(*data_);
+    fillAndClick(dlg, signUpBoxes(user, password), "btn_save");
+    if (shown_ != QStringList{"操作成功"} || dlg.result() != QDialog::Accepted)
+        return false;
+    shown_.clear();
+    return true;
+}
+
+bool TestAccounts::startSession(const QString& user, const QString& password)
+{
+    if (!signUp(user, password))
+        return false;
+    data_->Sys().Token = login(user, password).token;
+    data_->Sys().SUser = user;
+    data_->Sys().Email = user + "@example.com";
+    data_->Sys().Password = password;
+    return !data_->Sys().Token.isEmpty();
 }
 
 void TestAccounts::nonAlnumLooksAtEveryByte_data()
@@ -245,47 +311,90 @@
                        {"edt_email", "shop01@example.com"}}, "btn_save");
     QCOMPARE(shown_, QStringList{"操作成功"});
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // With its blanks the text is another password, which the service refuses.
+    QVERIFY(login("shop01", " secret1 ").refused());
     // A successful sign-in returns a 64-character token.
-    QCOMPARE(login("shop01", "secret1").size(), 64);
+    QCOMPARE(login("shop01", "secret1").token.size(), 64);
 }
 
 void TestAccounts::signUpOfATakenNameShowsServiceMessageAndStaysOpen()
 {
-    TF_sys_reg first(*data_);
-    fillAndClick(first, {{"edt_user", "shop02"}, {"edt_pwd", "secret1"}, {"edt_pwd2", "secret1"},
-                         {"edt_email", "shop02@example.com"}}, "btn_save");
-    // Only the second attempt's messages are compared.
-    shown_.clear();
+    QVERIFY(signUp("shop02", "secret1"));
+    // The second attempt has another password, so that a change to the first account would show.
     TF_sys_reg again(*data_);
-    fillAndClick(again, {{"edt_user", "shop02"}, {"edt_pwd", "secret1"}, {"edt_pwd2", "secret1"},
-                         {"edt_email", "shop02@example.com"}}, "btn_save");
+    fillAndClick(again, signUpBoxes("shop02", "secret2"), "btn_save");
     QCOMPARE(shown_, QStringList{"该用户名已被使用，请换一个"});
     QVERIFY(again.isVisible());
-    // The refused dialog stays open with its button enabled, so another name can be tried.
     QVERIFY(again.findChild<QPushButton*>("btn_save")->isEnabled());
+    // The account still belongs to whoever signed up first.
+    QVERIFY(login("shop02", "secret2").refused());
+    QCOMPARE(login("shop02", "secret1").token.size(), 64);
+
+    // The refused dialog stays open so that another name can be tried in it.
+    shown_.clear();
+    fillAndClick(again, signUpBoxes("shop04", "secret2"), "btn_save");
+    QCOMPARE(shown_, QStringList{"操作成功"});
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(login("shop04", "secret2").token.size(), 64);
+}
+
+void TestAccounts::signUpWithoutServiceShowsTheFailureAndCanBeTriedAgain()
+{
+    const QString stopped = stoppedServiceUrl();
+    QVERIFY(!stopped.isEmpty());
+    // The expected text is the one that the client's own failure envelope carries.
+    ReadReply(QString::fromUtf8(kNetworkFailureEnvelope));
+    const QStringList failure = shown_;
+    QCOMPARE(failure.size(), 1);
+    shown_.clear();
+
+    data_->Sys().ApiUrl = stopped;
+    TF_sys_reg dlg(*data_);
+    fillAndClick(dlg, signUpBoxes("shop06", "secret1"), "btn_save");
+    QCOMPARE(shown_, failure);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.findChild<QPushButton*>("btn_save")->isEnabled());
+    // A sign-in that reaches no service is no refusal.
+    QVERIFY(!login("shop06", "secret1").answered);
+
+    // Back at the running service, the failed attempt has left no account, and the same dialog
+    // makes it at the next click.
+    data_->Sys().ApiUrl = service_.apiUrl();
+    QVERIFY(login("shop06", "secret1").refused());
+    shown_.clear();
+    fillAndClick(dlg, signUpBoxes("shop06", "secret1"), "btn_save");
+    QCOMPARE(shown_, QStringList{"操作成功"});
+    QCOMPARE(login("shop06", "secret1").token.size(), 64);
 }
 
 void TestAccounts::passwordChangeUpdatesThisSignInsPassword()
 {
-    TF_sys_reg reg(*data_);
-    fillAndClick(reg, {{"edt_user", "shop03"}, {"edt_pwd", "secret1"}, {"edt_pwd2", "secret1"},
-                       {"edt_email", "shop03@example.com"}}, "btn_save");
-    // The password dialog works on this signed-in session, so the session fields it reads are set
-    // by hand.
-    data_->Sys().Token = login("shop03", "secret1");
-    data_->Sys().SUser = "shop03";
-    data_->Sys().Email = "shop03@example.com";
-    data_->Sys().Password = "secret1";
-    shown_.clear();
+    // The password dialog works on the signed-in session.
+    QVERIFY(startSession("shop03", "secret1"));
     TF_sys_pwd dlg(*data_);
     // The e-mail box starts with the session's address, which is why the fill below leaves it out.
     QCOMPARE(dlg.findChild<QLineEdit*>("edt_email")->text(), QStringLiteral("shop03@example.com"));
     fillAndClick(dlg, {{"edt_sys_pwdold", "secret1"}, {"edt_sys_pwd1", "newpass1"}, {"edt_sys_pwd2", "newpass1"}}, "btn_ok1");
     QCOMPARE(shown_, QStringList{"操作成功"});
     QCOMPARE(data_->Sys().Password, QStringLiteral("newpass1"));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // The old password no longer signs in.
-    QVERIFY(login("shop03", "secret1").isEmpty());
-    QCOMPARE(login("shop03", "newpass1").size(), 64);
+    QVERIFY(login("shop03", "secret1").refused());
+    QCOMPARE(login("shop03", "newpass1").token.size(), 64);
+}
+
+void TestAccounts::refusedPasswordChangeKeepsTheOldPassword()
+{
+    QVERIFY(startSession("shop05", "secret1"));
+    TF_sys_pwd dlg(*data_);
+    // Only the confirmation is wrong, so the dialog itself refuses the change.
+    fillAndClick(dlg, {{"edt_sys_pwdold", "secret1"}, {"edt_sys_pwd1", "newpass1"}, {"edt_sys_pwd2", "newpass2"}}, "btn_ok1");
+    QCOMPARE(shown_, QStringList{"两次密码输入不一致，请重新输入！"});
+    QVERIFY(dlg.isVisible());
+    // Neither the session nor the service has taken the new password.
+    QCOMPARE(data_->Sys().Password, QStringLiteral("secret1"));
+    QVERIFY(login("shop05", "newpass1").refused());
+    QCOMPARE(login("shop05", "secret1").token.size(), 64);
 }
 
 QTEST_MAIN(TestAccounts)
